When an owner-drawn control sends WM_DRAWITEM, anything the parent leaves changed in the device context stays there after the message returns: selected font, text colour, clip region. One careless owner can therefore spoil whatever the control does next with that context. The context should come back as the control handed it over, provided the control still exists. What the owner has painted must stay.

ask_owner_to_draw puts the caller's hdc into a DRAWITEMSTRUCT, sends WM_DRAWITEM to the parent and returns. Nothing happens to the context after SendMessageA. The contract for WM_DRAWITEM says the owner leaves the DC's selections as it found them, but this function only trusts that. The parent is application code, so a forgotten SelectObject or a leftover SelectClipRgn passes straight back to the control. Both the button and the static control go through this function, so one remedy here covers both.

SaveDC and RestoreDC fit because they cover the whole state at once. Remembering the font, pen, brush, colours and modes one by one would need a getter for each, and it would miss whatever the list forgot. RestoreDC with the level that SaveDC returned also throws away later levels, so an owner that calls SaveDC without a matching RestoreDC is cleaned up too. I pass that exact level rather than -1, because -1 would only undo the owner's own unmatched save. Pixels are not part of the saved state, so the drawing stays. The WM_CTLCOLOR* question must not get the same treatment, because there the parent's colours in the DC are the answer.

The parent may destroy the control while it handles the message, and the context may then have gone with the window. I therefore read the control's state pointer before sending and restore only if control_alive still accepts the handle and that pointer. This is the rule the header sets for every message sent out. If the control is gone, the context is left alone. If SaveDC answers 0, there is no level to return to and the restore is skipped, so a null hdc still reaches the parent as it does now. A small scoped object in the unnamed namespace holds these values together and keeps the save and the restore paired around the one send. With no parent, nothing is sent and nothing needs saving.

Take a context whose text colour is 0x00000000 and an owner that calls SetTextColor with RGB(255, 0, 0) and returns. At present the context keeps 0x000000FF, and the next text drawn through it without setting a colour is red. With the restore, the text colour is 0x00000000 again. Likewise, an owner that selects a 10 by 10 clip region into a context without one now leaves later drawing confined to that square, whereas afterwards GetClipRgn answers 0 again.

A test should let a parent change the font, text colour and clip, paint a pixel and leave an extra SaveDC behind, then check that the state is back and the pixel is still there. A second test should destroy the control inside WM_DRAWITEM and check that the call returns safely. One limit remains: an owner that calls RestoreDC more often than SaveDC can discard the level saved here, and whatever it changes after that stays. I also assume that neither control relies on state the owner leaves behind, which would contradict the WM_DRAWITEM contract but still has to be checked.

@@ -33,6 +33,27 @@
             return false;
     return true;
 }
+
+// Keeps a control's DC safe while its owner draws: selections, colours, modes and clip return to
+// what they were when this was made, and the pixels drawn stay.
+class OwnerDrawDc {
+public:
+    OwnerDrawDc(HWND window, HDC dc)
+        : control(window), state(control_state<void>(window)), hdc(dc), saved(SaveDC(dc)) {}
+    ~OwnerDrawDc() {
+        // The owner may have destroyed the control, and its DC may be gone with it. Naming the
+        // level also drops any state the owner saved and never restored.
+        if (saved && control_alive(control, state)) RestoreDC(hdc, saved);
+    }
+    OwnerDrawDc(const OwnerDrawDc&) = delete;
+    OwnerDrawDc& operator=(const OwnerDrawDc&) = delete;
+
+private:
+    HWND control;
+    const void* state;
+    HDC hdc;
+    int saved; // the level SaveDC answered; 0 when it failed
+};
 
 } // namespace
 
@@ -108,8 +129,11 @@
     dis.hwndItem = control;
     dis.hDC = hdc;
     GetClientRect(control, &dis.rcItem);
-    if (const HWND parent = GetParent(control))
+    if (const HWND parent = GetParent(control)) {
+        // Owners are meant to leave the DC as they found it; this holds even for those that don't.
+        const OwnerDrawDc guard(control, hdc);
         SendMessageA(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+    }
 }
 
 HBRUSH control_colours(HWND control, HDC hdc, UINT message) {
